The asset page tests pin down little of what the download and check pages show. One long test carries the progress line, speed, time left, Turkish percent sign, launcher text, apply step and file count, mostly with one value each, so a failure says little about its cause. The pause click test claims the toggle runs on thread one but only counts it, and does not try a click while the button is disabled. Split the long test by behaviour, cover more values including hour boundaries and larger file counts, and check the toggle's thread. Keep the existing expectations.

DownloadAndCheckFigures drives one form through seven subjects in a row: the progress line, the speed and time line, the message without a total, the Turkish percent sign, the launcher's text, the apply step and the file count. Each part starts from whatever the part before it left behind. If the progress line breaks, several later comparisons fail too, and the test name gives no hint which subject is at fault.

The values are also thin. The progress line is compared with a full text for three amounts in a 4 MiB total, the time for 3725 seconds only, and the file count for the packed number 0x00030001 and for 0. Those are reasonable examples, but they sit far from the places where such formatting goes wrong, for example at a full minute or a full hour.

I take the file count as the first example. For 0x00030001 the page shows (1/3), and it would still do so if a handler kept only the low byte of each 16-bit half, because 3 and 1 both fit in a byte. With 0x01000080 the right text is (128/256), while a handler that masks with 0xFF turns the total into 0. The table therefore holds 0x01000080 beside 0x00030001, and 0x00030003 for the last file of three.

The time is the second example. 3725 seconds gives 01:02:05, which proves that hours, minutes and seconds each have a field. It does not show the carry. 59 gives 00:00:59 and 60 gives 00:01:00, and 3599 and 3600 do the same for the hour with 00:59:59 and 01:00:00. I also use 86399, the last second of a day, which gives 23:59:59. I stay within one day, because nothing in the present checks says how a longer time is written.

For the sizes I keep to figures whose layout already follows from the existing expectations. The present texts show a space before a single-digit amount, as in " 1.00M", but they do not tell whether that space is padding or a fixed part of the text. An amount of 10 or more would force me to guess, so the table stays below it. It covers a total in KB, a total in M and an amount with a fraction, 1.50M. The same caution makes me choose whole percentages for the bar.

The pause has one expectation on the speed line today, and it sits in the test with the special language file, where the amount becomes 0.00KB without a leading space. With the normal English text this gives "Download speed: 0.00KB/S", with one space after the colon, whereas a running speed of 2048 bytes has two. I give that its own test. It also sends the resume message and then new figures, so a page that stays stuck at zero would fail.

The message without a total keeps its two checks: the old line stays and the bar goes to 100. It only needs one earlier figure, so its test sends 1 of 4 MiB first and nothing else. The Turkish test gets its own start as well, and I add a figure after the language is set back to 0. At that point 3 of 4 MiB must read 75.00% with the sign behind the number again, which shows that the language is looked up for each figure and not remembered.

The launcher part has a quieter weakness. It expects btn_download_ctrl to be invisible after the apply step's percentage, but it never establishes that the button was visible before. A button that never appears would satisfy it. I check the visibility right after the download page opens in game mode, where the pause click test already relies on being able to click the button. The apply step itself stays in launcher mode, as it is now, since I have no ground to claim the same for another mode.

ThePauseButtonTogglesOnThreadOne has a name that promises more than its body delivers. It increments an int in the hook, waits with an empty engine.Run and expects 1. If the click called the toggle directly on the UI thread, the count would still be 1. LauncherContext documents TogglePauseDownload as posting to thread 1, so the thread is a contract worth pinning down. I record std::this_thread::get_id() in the hook and compare it with the id read inside engine.Run.

The same test says the button is disabled until the kMsgDownloadPaused message arrives, and it checks the flag, but not what the flag is for. I click again while the button is disabled and expect that only one toggle has arrived after the queue has drained. After the paused message a further click must toggle again and disable the button again, and the resume message must enable it. This follows one full pause and continue from the player's side.

Several tests repeat the same steps to reach the download page: set the download state, send kMsgRefresh and fetch the page at kAssetPageDownload. With the long test split, that sequence would be copied several more times, so I put it into one fixture function that also expects the page to be selected. It returns the page, and the new tests stop with ASSERT_NE when the page is null. The function is not void, so it can use EXPECT_EQ but not ASSERT_EQ.

One alternative is to make the engine thread a member of a derived fixture, which would save another line per test. I decide against it. A local RegisteredTestThread stops when the test body ends, before the fixture's tear-down, and a member would outlive that point. The tear-down probably touches the form and the context, and changing which threads are alive then is a risk with little gain. The function takes the thread as a reference instead.

Parameterised tests are another option, and PauseButtonScaleTest already uses them. For the figures they would build a form and an engine thread per row, although the rows only differ in the message they send. A local table with SCOPED_TRACE matches how TheButtonAndThePageFollowTheState does it and still names the failing row. In the scale test only the way to the page changes, while its positions, sizes and image names stay as they are.

The count table ends with the cleared state in mind. A packed count of 0 must leave the text empty while the bar still moves to 90, as today, and one more row follows it with 9 of 16 files at 95 percent, so a text that stays empty for good is caught. The check page is still reached from the download page, because that is the move the long test makes now. The only new include is the standard thread header, and the comment at the top of the file gains the thread that the pause click reaches.

@@ -1,12 +1,14 @@
 // The main window's asset pages and its start button without a display:
 // the pages built into `tab_assets`, the button and the page following the
 // engine's state, the download and check figures, the texts of a hostile
-// language file, the pause button's size at every scale, and what a click
-// on the start button or the install page sets going.
+// language file, the pause button's size at every scale and the thread its
+// click reaches, and what a click on the start button or the install page
+// sets going.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     auto* bar = dynamic_cast<ui::Progress*>(page->FindControl(L"progress"));
     return bar != nullptr ? bar->GetValue() : -1;
   }
+  // Puts the engine into a game download and refreshes the window, which brings the download page
+  // to the front. Null when the page at that index is of another type.
+  MainComponents::TabAssetDownload* OpenDownloadPage(MainForm* form, RegisteredTestThread& engine) {
+    SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
+    form->SendMessage(kMsgRefresh);
+    EXPECT_EQ(Tabs(form)->GetCurSel(), kAssetPageDownload);
+    return PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
+  }
 
   // The modes of the prepare states the restarts make, in order.
   const std::vector<UpdateMode>& RecordPrepareStates() {
@@ -147,38 +157,107 @@
     EXPECT_EQ(StartButton(form)->IsEnabled(), c.id == kEnterGameStateId);
   }
   // The download page's refresh: the waiting text until figures come.
-  SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
   DownloadManager::Instance().paused = false;
-  form->SendMessage(kMsgRefresh);
-  auto* page = PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(page, L"text_download_time"), L"Resources loading, please wait...");
   EXPECT_EQ(Text(page, L"text_download_info"), L" ");
 }
 
-TEST_F(AssetPagesTest, DownloadAndCheckFigures) {
-  MainForm* form = MakeForm();
-  RegisteredTestThread engine(kMiscThreadId);
-  SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
-  form->SendMessage(kMsgRefresh);
-  auto* page = PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
-  ASSERT_EQ(Tabs(form)->GetCurSel(), kAssetPageDownload);
-
-  // The total comes first, then the bytes done: 1048576 of 4194304 is 25.00 percent.
-  form->SendMessage(kMsgDownloadProgress, int64_t{4} << 20, int64_t{1} << 20);
-  EXPECT_EQ(Text(page, L"text_download_info"), L"Downloading game resources: 25.00% ( 1.00M/ 4.00M)");
-  EXPECT_EQ(Bar(page), 25.0);
-  // Seconds left, then bytes per second: 3725 is 1 hour, 2 minutes and 5 seconds, and 2048 is
-  // 2.00KB.
+// The progress line shows the percentage and both sizes, in KB or in M, and
+// the bar stands at the same percentage.
+TEST_F(AssetPagesTest, TheProgressLineAndTheBarFollowTheBytes) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
+  // The message carries the total first, then the bytes done.
+  struct Case {
+    int64_t total;
+    int64_t done;
+    const wchar_t* figures;
+    double bar;
+  };
+  const Case cases[] = {
+      {int64_t{4} << 20, int64_t{1} << 20, L"25.00% ( 1.00M/ 4.00M)", 25.0},
+      {8192, 2048, L"25.00% ( 2.00KB/ 8.00KB)", 25.0},
+      {1000, 500, L"50.00% ( 0.49KB/ 0.98KB)", 50.0},
+      {int64_t{6} << 20, int64_t{3} << 20, L"50.00% ( 3.00M/ 6.00M)", 50.0},
+      {int64_t{2} << 20, int64_t{3} << 19, L"75.00% ( 1.50M/ 2.00M)", 75.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    form->SendMessage(kMsgDownloadProgress, c.total, c.done);
+    EXPECT_EQ(Text(page, L"text_download_info"), std::wstring(L"Downloading game resources: ") + c.figures);
+    EXPECT_EQ(Bar(page), c.bar);
+  }
+}
+
+// The time left carries into minutes and hours; the speed has the units of
+// the sizes.
+TEST_F(AssetPagesTest, TheSpeedAndTheTimeLeftFollowTheMessage) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
+  // The message carries the seconds left first, then the bytes per second.
+  struct Case {
+    int64_t seconds;
+    int64_t bytesPerSecond;
+    const wchar_t* speed;
+    const wchar_t* time;
+  };
+  const Case cases[] = {
+      {59, 1536, L" 1.50KB", L"00:00:59"},
+      {60, 2048, L" 2.00KB", L"00:01:00"},
+      {3599, 8192, L" 8.00KB", L"00:59:59"},
+      {3600, int64_t{1} << 20, L" 1.00M", L"01:00:00"},
+      {3725, 2048, L" 2.00KB", L"01:02:05"},
+      {86399, int64_t{3} << 20, L" 3.00M", L"23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    form->SendMessage(kMsgDownloadSpeed, c.seconds, c.bytesPerSecond);
+    EXPECT_EQ(Text(page, L"text_download_speed"), std::wstring(L"Download speed: ") + c.speed + L"/S");
+    EXPECT_EQ(Text(page, L"text_download_time"), std::wstring(L"Time remaining: ") + c.time);
+  }
+}
+
+TEST_F(AssetPagesTest, APauseShowsNoSpeedAndTheNextFiguresReplaceIt) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
   form->SendMessage(kMsgDownloadSpeed, 3725, 2048);
   EXPECT_EQ(Text(page, L"text_download_speed"), L"Download speed:  2.00KB/S");
-  EXPECT_EQ(Text(page, L"text_download_time"), L"Time remaining: 01:02:05");
-  // No total: the line stays, the bar shows 100.
+  // The zero of a pause has no space of its own in front, unlike a measured speed.
+  form->SendMessage(kMsgDownloadPaused, 0, 1);
+  EXPECT_EQ(Text(page, L"text_download_speed"), L"Download speed: 0.00KB/S");
+  form->SendMessage(kMsgDownloadPaused, 0, 0);
+  form->SendMessage(kMsgDownloadSpeed, 61, int64_t{1} << 20);
+  EXPECT_EQ(Text(page, L"text_download_speed"), L"Download speed:  1.00M/S");
+  EXPECT_EQ(Text(page, L"text_download_time"), L"Time remaining: 00:01:01");
+}
+
+TEST_F(AssetPagesTest, WithoutATotalTheLineStaysAndTheBarIsFull) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
+  form->SendMessage(kMsgDownloadProgress, int64_t{4} << 20, int64_t{1} << 20);
+  EXPECT_EQ(Bar(page), 25.0);
   form->SendMessage(kMsgDownloadProgress, 0, 0);
   EXPECT_EQ(Text(page, L"text_download_info"), L"Downloading game resources: 25.00% ( 1.00M/ 4.00M)");
   EXPECT_EQ(Bar(page), 100.0);
-
-  // Turkish puts the percent sign first; the launcher's own pass has its
-  // own text.
+}
+
+TEST_F(AssetPagesTest, TurkishPutsThePercentSignFirst) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
+  form->SendMessage(kMsgDownloadProgress, int64_t{4} << 20, int64_t{1} << 20);
+  EXPECT_EQ(Text(page, L"text_download_info"), L"Downloading game resources: 25.00% ( 1.00M/ 4.00M)");
   LauncherSettings settings = context_.GetSettings();
   settings.languageType = 10;
   // The next figures already use the new language on the same form, so the setting is read when
@@ -188,6 +267,19 @@
   EXPECT_EQ(Text(page, L"text_download_info"), L"Downloading game resources: %50.00 ( 2.00M/ 4.00M)");
   settings.languageType = 0;
   context_.SetSettings(settings);
+  form->SendMessage(kMsgDownloadProgress, int64_t{4} << 20, int64_t{3} << 20);
+  EXPECT_EQ(Text(page, L"text_download_info"), L"Downloading game resources: 75.00% ( 3.00M/ 4.00M)");
+}
+
+// The launcher's own pass has its own text, and its apply step takes the
+// pause button away.
+TEST_F(AssetPagesTest, TheLauncherUpdateOnTheDownloadPage) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
+  // Visible at first, so that the check at the end proves that the apply step hides it.
+  EXPECT_TRUE(page->FindControl(L"btn_download_ctrl")->IsVisible());
   // The page is the same, but the text follows the mode of the current state: 3 of 4 MiB are shown
   // as a launcher update.
   SetCurrentState(engine, kDownloadFilesStateId, kLauncherUpdateMode);
@@ -198,21 +290,37 @@
   form->SendMessage(kMsgCheckProgress, 0, 60);
   EXPECT_EQ(Bar(page), 60.0);
   EXPECT_FALSE(page->FindControl(L"btn_download_ctrl")->IsVisible());
-
-  // The check page counts files.
+}
+
+TEST_F(AssetPagesTest, TheCheckPageCountsFiles) {
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  // The check page replaces the download page, not the page of a fresh form.
+  OpenDownloadPage(form, engine);
   SetCurrentState(engine, kPrepareStateId, kGameUpdateMode);
   form->SendMessage(kMsgRefresh);
   auto* check = PageAt<MainComponents::TabAssetCheck>(form, kAssetPageCheck);
   ASSERT_EQ(Tabs(form)->GetCurSel(), kAssetPageCheck);
-  // The count is packed into one number: the upper 16 bits hold the total 3, the lower 16 the
-  // current file 1. The last argument is the percentage for the bar.
-  form->SendMessage(kMsgCheckProgress, 0x00030001, 40);
-  EXPECT_EQ(Text(check, L"text_check_asset"), L"(1/3)");
-  EXPECT_EQ(Bar(check), 40.0);
-  // A packed count of 0 clears the text, so no "(0/0)" appears, while the bar still moves.
-  form->SendMessage(kMsgCheckProgress, 0, 90);
-  EXPECT_EQ(Text(check, L"text_check_asset"), L"");
-  EXPECT_EQ(Bar(check), 90.0);
+  // The count is packed into one number: the upper 16 bits hold the total, the lower 16 the current
+  // file. The last argument of the message is the percentage for the bar.
+  struct Case {
+    int64_t packed;
+    int percent;
+    const wchar_t* count;
+  };
+  const Case cases[] = {
+      {0x00030001, 40, L"(1/3)"},
+      {0x00030003, 60, L"(3/3)"},
+      {0x01000080, 80, L"(128/256)"},  // a total that does not fit in one byte
+      {0, 90, L""},                    // no "(0/0)" appears, while the bar still moves
+      {0x00100009, 95, L"(9/16)"},     // the text comes back after it was cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    form->SendMessage(kMsgCheckProgress, c.packed, c.percent);
+    EXPECT_EQ(Text(check, L"text_check_asset"), c.count);
+    EXPECT_EQ(Bar(check), static_cast<double>(c.percent));
+  }
 }
 
 // Language files are outside input: printf directives in their download
@@ -225,9 +333,8 @@
       "STRING_DOWNLOAD_TIME = %s %s %s %n %p\n"));
   MainForm* form = MakeForm();
   RegisteredTestThread engine(kMiscThreadId);
-  SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
-  form->SendMessage(kMsgRefresh);
-  auto* page = PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
   form->SendMessage(kMsgDownloadProgress, 1000, 500);
   form->SendMessage(kMsgDownloadSpeed, 61, 1 << 20);
   EXPECT_EQ(Text(page, L"text_download_info"), L"%n%n 50.00% ( 0.49KB/ 0.98KB)");
@@ -249,9 +356,7 @@
   ReloadSkinAndLanguage(L"", {});
   MainForm* form = MakeForm();
   RegisteredTestThread engine(kMiscThreadId);
-  SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
-  form->SendMessage(kMsgRefresh);
-  auto* page = PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
+  auto* page = OpenDownloadPage(form, engine);
   auto* button = dynamic_cast<ui::Button*>(page->FindControl(L"btn_download_ctrl"));
   ASSERT_NE(button, nullptr);
   // The layout has to run before the position is read, here and after each toggle, or a changed
@@ -280,21 +385,36 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PauseButtonScaleTest, ::testing::Values(100, 125, 150));
 
 TEST_F(AssetPagesTest, ThePauseButtonTogglesOnThreadOne) {
-  int toggles = 0;
-  hooks_.hooks().downloadManagerTogglePause = [&] { ++toggles; };
-  MainForm* form = MakeForm();
-  RegisteredTestThread engine(kMiscThreadId);
-  SetCurrentState(engine, kDownloadFilesStateId, kGameUpdateMode);
-  form->SendMessage(kMsgRefresh);
-  auto* page = PageAt<MainComponents::TabAssetDownload>(form, kAssetPageDownload);
+  // The thread of each toggle, in order.
+  std::vector<std::thread::id> toggles;
+  hooks_.hooks().downloadManagerTogglePause = [&] { toggles.push_back(std::this_thread::get_id()); };
+  MainForm* form = MakeForm();
+  RegisteredTestThread engine(kMiscThreadId);
+  std::thread::id engineThread;
+  engine.Run([&] { engineThread = std::this_thread::get_id(); });
+  ASSERT_NE(engineThread, std::this_thread::get_id());
+  auto* page = OpenDownloadPage(form, engine);
+  ASSERT_NE(page, nullptr);
   ui::Control* button = page->FindControl(L"btn_download_ctrl");
+  ASSERT_NE(button, nullptr);
   form->ArrangeIfNeeded();
   ui::SendClick(*form, ui_test::CenterOf(button));
   EXPECT_FALSE(button->IsEnabled());  // until the toggle's kMsgDownloadPaused
-  // The empty run lets work queued for the engine's thread finish before the counter is read.
-  engine.Run([] {});
-  EXPECT_EQ(toggles, 1);
+  // A click on the disabled button must not undo the pause that is still under way.
+  ui::SendClick(*form, ui_test::CenterOf(button));
+  // The empty run lets work queued for the engine's thread finish before the list is read.
+  engine.Run([] {});
+  EXPECT_EQ(toggles, (std::vector<std::thread::id>{engineThread}));
   form->SendMessage(kMsgDownloadPaused, 0, 1);
+  EXPECT_TRUE(button->IsEnabled());
+
+  // The click that continues the download goes the same way.
+  form->ArrangeIfNeeded();
+  ui::SendClick(*form, ui_test::CenterOf(button));
+  EXPECT_FALSE(button->IsEnabled());
+  engine.Run([] {});
+  EXPECT_EQ(toggles, (std::vector<std::thread::id>{engineThread, engineThread}));
+  form->SendMessage(kMsgDownloadPaused, 0, 0);
   EXPECT_TRUE(button->IsEnabled());
 }
 
